The sparse model reader tests leave several damaged inputs unchecked. A missing file is not tried for the image, first camera size, ground sample distance and covered cell readers. The image and first camera readers are also not tried with an empty file or one too short for its count. Nothing pins down that samples and cells gathered before a points file breaks off are kept, which the two collecting calls promise. Please cover these inputs, plus image files cut inside the pose or the point count, so that a regression in handling interrupted writes is noticed.

These tests describe how the model readers behave on damaged files, and the present cases have gaps that are easy to state. The image table has a count of 1000, a cut in the 2-D points and a name without its zero byte. It has no file that ends before the first count is complete, and no cut in the pose or in the number of 2-D points. After the loop nothing asks what a missing file gives.

The first camera size test has the same gap at the front of the file. Its last case stops after the width, so the count, the id and the model have already been read. A file with only a count, a file of seven bytes and an empty file all fail earlier than that. They belong in the table because an early failure must still be an error and not a size of 0 by 0.

The two collecting calls are the more interesting part. They write into state that the caller owns, and the header promises that what was added before a failure stays. The present failing case for the ground sample distances keeps 50 bytes of a file with one point. That ends before the first point is complete, so it can only show the error kind. The covered cells test ends with a successful read and has no failing file in those lines at all.

I want one file that fails late enough to have given something. A point takes 51 bytes with an empty track and 8 more for each track element, so a first point with one element takes 59. With the 8 byte count in front it ends at byte 67, and cutting at 87 leaves 20 bytes of the second point. These are its 8 byte id, its x and half of its y. The first point is therefore whole, and the second cannot be used by any correct reader.

For the ground sample distances the first point lies at depth 10, and the image that observes it has a scale of 1000, so its sample is 0.01. Under the present lines the 50 byte file gives an unexpected end of file and the check stops there. With the 87 byte file I expect the same error kind, but also exactly the list with 0.01 for camera 7, and image 1 recorded as that camera's image. A reader that discarded its results on failure would pass today and fail then.

For the cells the first point is at x -0.5 and y 2.9, which floors to the cell (-1, 2). After the 87 byte file I expect one finite point and that single cell. The count and the set still hold the results of the earlier successful read, so I reset both first. Otherwise the old cells would hide whether the new one arrived. A third file holds only a count of three. Here `finite` has to stay at 1 and the set has to stay as it is, because no point was read.

A missing file is a different failure from a short one, so it is checked by its own kind, `kSystem`. For the two collecting calls I run it on the state that the cut file left behind, which also shows that a failed open does not disturb it. I compare the kind and not the message, since the message text of a failed open comes from the operating system and adds nothing to these readers' contract.

For the image table I reuse the bytes in `two` and do not build new files by hand. Its first pose covers bytes 12 to 67 and its 2-D point count covers bytes 82 to 89, so lengths of 40 and 86 end inside those two fields. The offsets of the point count depend on the name in the first image, and I state both ranges in a comment beside the cases so that a change to the test image is easy to follow up. A count of 2^61 joins the count of 1000, because only the larger one would expose a reservation taken straight from the header.

I considered asserting `point_counter` after a failure as well. The promise about kept results does not clearly say whether a point that was only partly read counts as seen, so a check there would fix an accidental detail. For the same reason I do not cut inside the last track of a file, since the expected state of a partly read point is open to interpretation. Cutting inside the coordinates avoids both questions.

No reader has to change for this. The extra cases only state behaviour that the readers are already documented to have, and every existing check stays in place. The new table rows go through the existing loops and carry labels, so a failure names the damaged input directly. The collecting checks follow the existing ones in their tests, where the scratch file, the image entries and the result containers are already set up.

@@ -179,7 +179,15 @@
       {"no images", ModelBytes().u64(0).str(), ""},
       {"count larger than the file", ModelBytes().u64(1000).str() + two.substr(8),
        "eof: unexpected end of file"},
+      // Only a count this large would show a reservation taken straight from the header.
+      {"count of 2^61", ModelBytes().u64(std::uint64_t{1} << 61).str() + two.substr(8),
+       "eof: unexpected end of file"},
+      // The first pose covers bytes 12 to 67 and the first image's point count bytes 82 to 89.
+      {"cut in the pose", two.substr(0, 40), "eof: unexpected end of file"},
+      {"cut in the 2-D point count", two.substr(0, 86), "eof: unexpected end of file"},
       {"cut in the 2-D points", two.substr(0, 100), "eof: unexpected end of file"},
+      {"under 8 bytes", two.substr(0, 7), "eof: unexpected end of file"},
+      {"empty file", "", "eof: unexpected end of file"},
       {"name without its zero byte",
        ModelBytes().u64(1).u32(1).f64s({1, 0, 0, 0, 0, 0, 0}).u32(1).str() + "abc",
        "eof: unexpected end of file"},
@@ -188,6 +196,8 @@
     testutil::WriteFile(path, c.bytes);
     EXPECT_EQ(Outcome(read_images_bin(path), ShowImages), c.expected) << c.label;
   }
+  // A missing file is a system error, not a model without images.
+  EXPECT_EQ(read_images_bin(dir.path() / "missing.bin").error().kind, FileIoError::Kind::kSystem);
 }
 
 TEST(SparseModelReaderTest, EntryCounts) {
@@ -232,6 +242,9 @@
       {"negative id", CamerasFile({{1, -3, 640, 480, {}}}),
        "invalid: Unsupported camera model ID -3 in " + path.string() +
            ". Supported: " + std::string(kSupported) + "."},
+      {"count alone", ModelBytes().u64(1).str(), "eof: unexpected end of file"},
+      {"under 8 bytes", sphere.substr(0, 7), "eof: unexpected end of file"},
+      {"empty file", "", "eof: unexpected end of file"},
       {"cut in the size", ModelBytes().u64(1).u32(1).u32(7).u64(4000).str(),
        "eof: unexpected end of file"},
   };
@@ -239,6 +252,8 @@
     testutil::WriteFile(path, c.bytes);
     EXPECT_EQ(Outcome(read_first_camera_size(path), show), c.expected) << c.label;
   }
+  EXPECT_EQ(read_first_camera_size(dir.path() / "missing.bin").error().kind,
+            FileIoError::Kind::kSystem);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +661,22 @@
   GsdSampling cut;
   cut.images = sampling.images;
   EXPECT_EQ(collect_gsd_samples(file, cut).error().kind, FileIoError::Kind::kUnexpectedEof);
+
+  // A point takes 51 bytes and 8 more per track element. The file ends 20 bytes into the second
+  // point, inside its coordinates, so the first point's sample has been taken and must stay.
+  const std::string two_points =
+      PointsFile({{1, {0, 0, 10}, 0, {{1, 0}}}, {2, {0, 0, 20}, 0, {{1, 0}}}});
+  testutil::WriteFile(file, two_points.substr(0, 8 + (51 + 8) + 20));
+  GsdSampling partial;
+  partial.images = sampling.images;
+  EXPECT_EQ(collect_gsd_samples(file, partial).error().kind, FileIoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(partial.samples[7], (std::vector<double>{0.01}));
+  EXPECT_EQ(partial.camera_images[7], (std::unordered_set<std::uint32_t>{1}));
+
+  // A missing file is a system error and leaves the samples taken before it alone.
+  EXPECT_EQ(collect_gsd_samples(dir.path() / "missing.bin", partial).error().kind,
+            FileIoError::Kind::kSystem);
+  EXPECT_EQ(partial.samples[7], (std::vector<double>{0.01}));
 }
 
 TEST(CoveredCellsTest, FloorsFinitePoints) {
@@ -670,6 +701,26 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(cells, (std::set<std::pair<std::int64_t, std::int64_t>>{{-1, 2}, {max, min}}));
+
+  // The first point takes 59 bytes after the count, so this file ends inside the coordinates of
+  // the second. The first point's cell stays although the read fails.
+  const std::string two_points =
+      PointsFile({{1, {-0.5, 2.9, 7}, 0, {{1, 0}}}, {2, {4, 5, 0}, 0, {}}});
+  testutil::WriteFile(file, two_points.substr(0, 8 + (51 + 8) + 20));
+  finite = 0;
+  cells.clear();
+  const std::set<std::pair<std::int64_t, std::int64_t>> first_cell = {{-1, 2}};
+  EXPECT_EQ(collect_xy_cells(file, finite, cells).error().kind, FileIoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(finite, 1u);
+  EXPECT_EQ(cells, first_cell);
+
+  // Neither a count without points behind it nor a missing file adds to what is there.
+  testutil::WriteFile(file, ModelBytes().u64(3).str());
+  EXPECT_EQ(collect_xy_cells(file, finite, cells).error().kind, FileIoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(collect_xy_cells(dir.path() / "missing.bin", finite, cells).error().kind,
+            FileIoError::Kind::kSystem);
+  EXPECT_EQ(finite, 1u);
+  EXPECT_EQ(cells, first_cell);
 }
 
 }  // namespace
